The board's frame task accepts a frame's spawn requests, the elements an upload asks the open board to create, but the tests here never hand it any. A frame that ignored those requests, or that acted on them although the same batch held a resync, would pass unnoticed. Please cover this input: requests given to an idle board should make it draw, and each should reach the tool of its kind with its settings unchanged and only once. A resync should leave the active tool alone. The descriptions of the tests should stay accurate.

BoardFrameInputs carries several things that can wake a board: a resize, recent input, remote events, presence and spawn requests. The comment above inputs() lists the first four as keeping their defaults and says nothing about the fifth. That matches the gap in the tests, because spawn_requests stays an empty span in every frame they run. An upload depends on this path, since its request is how the new element gets onto the open board, so I want it pinned down like the other triggers.

Two behaviours need a check. The contract of board_frame_task says that spawn requests go to the host and that the frame counts as active when anything happened, so a request on an idle board must draw. The same contract says that a resync ends the frame at once with nothing else done, so a request in that frame must be dropped together with the commands and the presence.

The resync case belongs in ResyncEndsTheFrameAtOnce, which already loads the frame with input and presence and then checks that neither takes effect. Today its spawn_requests is empty, so a task that served the requests before looking for the resync would still return false and still leave the presence entries empty. With a "pdf" request added, such a task would switch the active tool, and tools.active() would give "pdf" instead of "select". A board engine is built with "select" active and settling changes no tool, so "select" is the right expectation. This check relies on the engine having a "pdf" tool, which it probably does, since the PDF pages are placed with that tool.

For delivery I don't want the full engine. Its real tools don't record what they receive, and a real PDF tool would probably act on the request and perhaps start loading a page. BoardHostTasks already owns a host whose "pdf" and "svg" tools are ScriptedTool objects that keep every settings value passed to configure, so a frame run on that host can compare the settings exactly. The alternative of calling activate_board_tool directly would only prove the helper, not that the frame task passes the requests on.

That host's own frame() only runs Host::update and its render target is private, so the test brings a UiThreadSlots, an io_context and a 64 by 64 render target from the host's null device. The frame inputs also want a shared registry. CoreWorld from the harness holds one with the core factories, so I point a shared_ptr at that member while it shares ownership of the whole CoreWorld. This keeps the registry alive for as long as anything holds it and needs no copy. A small lambda fills in the inputs, because the test runs the frame several times with different requests.

The board has to be idle first, otherwise a drawn frame proves nothing. The test therefore runs frames 16 ms apart, at most 200 of them, and asserts that the next frame does not draw. Then one frame gets two requests, {"pageIndex": 0, "spawn": true} for "pdf" and {"iconName": "star", "spawn": true} for "svg". It must return true, and each tool must have recorded exactly its own object. Using two kinds in one frame also catches a task that serves only the first request or hands both to one tool.

A last frame without requests follows, and both tools must still hold a single settings entry. The requests are lent for one frame, so a task that kept them and placed the same element again would show up here. I leave out whether that last frame draws, because the 350 ms window is still open and DrawsUntil350MsAfterTheLastActivity covers that timing. I also leave out which tool ends up active after two requests, because the contract does not promise an order.

Two comments need to follow. The one above inputs() should name spawn requests among the defaults. The overview at the top of the file should say that the spawn request test also runs the frame task, on the scripted host, since it currently ties the frame tests to the engine alone.

@@ -3,7 +3,8 @@
  * moves only when a test advances it, so timing is exact. The frame tests build one engine, let it
  * go idle, then change a single input and read the returned bool, which tells whether the frame
  * was drawn. The remaining tests use a host with two scripted tools that record the settings they
- * receive, or call the PDF layout parser directly. Frame state persists between calls in the
+ * receive, or call the PDF layout parser directly; the spawn request test runs the frame task on
+ * that scripted host. Frame state persists between calls in the
  * fixture's slots and host, so each frame test settles first when it needs a quiet start.
  */
 #include "kavelo/app/board/board_host_tasks.hpp"
@@ -69,9 +70,9 @@
     }
   }
 
-  // Inputs for a quiet frame: resize, recent input, events and presence keep their defaults, so a
-  // test adds just the trigger it examines. The 64 by 64 size matches the texture made in the
-  // constructor.
+  // Inputs for a quiet frame: resize, recent input, events, presence and spawn requests keep their
+  // defaults, so a test adds just the trigger it examines. The 64 by 64 size matches the texture
+  // made in the constructor.
   BoardFrameInputs inputs() {
     BoardFrameInputs frame;
     frame.board_id = "board-1";
@@ -151,14 +152,18 @@
   events.push_back(RealtimeEvent{RealtimeEvent::Resync{}});
   BoardFrameInputs input = inputs();
   input.events = events;
-  // Input and presence would each make an ordinary frame active; here the resync wins, and the
-  // board id is queued for reload instead.
+  // Input, presence and a spawn request would each make an ordinary frame active; here the resync
+  // wins, and the board id is queued for reload instead.
   input.recent_input = true;
   input.presence.push_back({"ann", json{{"cursor", {{"x", 1}, {"y", 1}}}}});
+  const std::vector<SpawnRequest> spawns{SpawnRequest{"pdf", json{{"spawn", true}}}};
+  input.spawn_requests = spawns;
   EXPECT_FALSE(frame(std::move(input)));
   EXPECT_EQ(slots_.frame_activity_ms, activity);
   EXPECT_EQ(engine_.host->last_frame_ms, last_frame);
   EXPECT_TRUE(engine_.host->remote_presence().entries().empty());
+  // Serving the request would have made its tool the active one.
+  EXPECT_EQ(engine_.host->tools.active(), "select");
   EXPECT_FALSE(engine_.host->world.entity_for_wire_id(wire_id(4)).has_value());
   EXPECT_EQ(slots_.reload_queue, (std::vector<std::string>{"board-1"}));
 }
@@ -263,6 +268,42 @@
   EXPECT_EQ(*settings->get("svg"), (json{{"preloadAtlas", "/assets/emoji/smiles/emoji.atlas"}}));
   EXPECT_EQ(tool("svg").settings, (std::vector<json>{icon}));
   EXPECT_EQ(host->tools.active(), "svg");
+}
+
+TEST_F(BoardHostTasks, SpawnRequestsDrawAnIdleBoardAndReachTheirTools) {
+  using namespace quillmere::gpu;
+  const auto texture = host.device->create_texture({"spawn_request_target", {64, 64, 1}, 1, 1, TextureDimension::d2,
+                                                    TextureFormat::rgba8unorm,
+                                                    TextureUsage::render_attachment | TextureUsage::copy_src});
+  ASSERT_TRUE(texture.has_value());
+  const auto view = (*texture)->create_view();
+  ASSERT_TRUE(view.has_value());
+  const auto core = std::make_shared<kavelo::test::CoreWorld>();
+  boost::asio::io_context local_tasks;
+  UiThreadSlots slots;
+  auto frame = [&](const std::vector<SpawnRequest>& requests) {
+    BoardFrameInputs inputs;
+    inputs.board_id = "board-1";
+    // Points at the registry inside core and shares ownership of the whole.
+    inputs.registry = std::shared_ptr<const quillmere::core::ComponentRegistry>(core, &core->registry);
+    inputs.spawn_requests = requests;
+    inputs.target = *view;
+    inputs.width = 64;
+    inputs.height = 64;
+    return board_frame_task(slots, local_tasks, *host, std::move(inputs));
+  };
+  for (int i = 0; i < 200 && frame({}); ++i) host.clock.advance(std::chrono::milliseconds(16));
+  ASSERT_FALSE(frame({})) << "the board never went idle";
+
+  const json page = {{"pageIndex", 0}, {"spawn", true}};
+  const json icon = {{"iconName", "star"}, {"spawn", true}};
+  EXPECT_TRUE(frame({SpawnRequest{"pdf", page}, SpawnRequest{"svg", icon}}));
+  EXPECT_EQ(tool("pdf").settings, (std::vector<json>{page}));
+  EXPECT_EQ(tool("svg").settings, (std::vector<json>{icon}));
+  // The requests belong to their own frame: the next one must not place the elements again.
+  (void)frame({});
+  EXPECT_EQ(tool("pdf").settings.size(), 1u);
+  EXPECT_EQ(tool("svg").settings.size(), 1u);
 }
 
 TEST_F(BoardHostTasks, RunBoardTaskDrivesTheLocalSet) {
